The code that reads music.txt and writes the tracks says several things twice and buries its rules. Key and mode are looked up by two copies of one loop with hand-written table sizes, the rule for a track without a loop is spread over two conditions, and the expected track count is typed into a message. Reading all plans and writing one track are nested inside longer functions. Please remove the duplication and make these steps readable on their own. Accepted tables, error texts, their order and the written files must stay as they are.

ReadPlan turns one row into a TrackPlan and compares it with the built-in list. Its rules are sound, but several of them are written out more than once, or in a form that a reader has to decode. Because a row that is wrongly accepted would end up with loop points that do not fit its music, I want each rule stated once, in a place where it can be checked at a glance.

The clearest case is the lookup of the key and the mode. Two loops have the same shape: each starts from -1, walks a name table and keeps the position of a match through a conditional expression that otherwise assigns the variable to itself. The bounds 12 and 5 are typed by hand, although kKeyNames and kModeNames already know their lengths. If somebody added a sixth mode name and forgot the 5, the new name would be refused as unknown.

I will replace both loops with one small function template, IndexOfName, which takes the table by reference so that its length is deduced from its type. It returns the first match, whereas the present loops keep the last one. The names within each table are all different, so the two rules give the same position. With "Eb" the present loop gives 3, and the new function gives 3 as well. With "D#" both give -1, and the row still fails with "unknown key or mode".

I considered std::find with std::distance, but the result would still have to be turned into -1 for a missing name, so a wrapper would be needed anyway. A map from names to values would be heavier and would separate the mode names from the enum order that the comment above kModeNames relies on. The position stays the value, and that comment stays true because ReadPlan still does the cast.

The file name check also repeats itself. It calls FileNameOf on the same list entry once for the comparison and once for the message, and the same entry is bound to a reference called track only further down. I will bind track before the first use and keep the listed name in a local, so that the comparison and the message cannot refer to different things.

The loop point check needs more thought. Today a flag called whole collects two conversions, then loopStart is set to 0 when loopBars is 0, and then the final condition tests loopBars again, in order to choose between loopStart + loopLength and 0. The rule for a track that plays once therefore sits in two places, and the second one is hidden inside a long comparison.

That second test is redundant. When loopBars is 0, the number of sixteenths in the loop is 0, so SixteenthsToSamples gives a loopLength of 0 and reports a whole number. Once loopStart has been set to 0, the sum is 0 without any special case. I will move the calculation into PlannedLoopPoints, which returns false for a fraction of a sample and otherwise delivers the start and the end. ReadPlan is left with a plain comparison of two pairs.

Take a row at 120 bpm with an intro of 4 sixteenths and 8 loop bars of 4 beats. The intro is 22050 samples and the loop is 705600 samples, so the end is 727650 in the present code and in the new code. Now take the same tempo with an intro of 32 sixteenths and no loop bars. The intro converts to 176400 samples, loopStart is then set to 0, and the end comes out as 0 both ways. With an intro of a single sixteenth at that tempo, 5512.5 samples are not a whole number, so the row is refused both ways, even when it has no loop bars.

SixteenthsToSamples itself writes its product and its divisor twice, once for the quotient and once for the remainder. Naming them dividend and divisor makes it obvious that the two operations concern the same division. The arithmetic stays in std::uint64_t, so the products keep the room they have now, and the tempo is still limited to a positive range before this function runs.

LoadMusicPlans has the loop over the rows nested under the load and the count check. I will move the count check and the loop into ReadPlans, which leaves early on a wrong count or on a bad row. It returns nothing on purpose: LoadMusicPlans judges success by the table's error text, and a second result would give two sources of truth. The plans read before a bad row remain in the vector, as the comment on LoadMusicPlans already warns.

The message about the count ends in a literal 18, while the comparison next to it uses kBgmTrackCount. I will build the number from that constant. Since the constant is 18, a table with 17 rows still gives "lists 17 tracks, expected 18", but the text can no longer disagree with the check.

In WriteMusicFiles the worker lambda mixes the sharing of work between threads with the encoding and writing of a file, and it carries an ok variable through both steps. I will move the building and writing into WriteTrackFile, which returns false as soon as BuildMusicTrack fails, and otherwise returns the state of the stream right after the write, as the lambda tests it now. The lambda keeps the path, because the error message needs it, and it keeps the lock around the shared error text. WriteTrackFile touches no shared state, so the threads are no more coupled than before.

The order of the checks must not change, because the table keeps the first error it is given. The file name is still compared before the key and mode are judged, and the loop points are still compared last, with the same message. All new functions live in the anonymous namespace, so the header and its callers, the builder's main program and the content tests, are unaffected.

The existing content tests load the real table and build one track twice, so they already exercise the normal path. The cases most worth pinning down beyond that are a row with an unknown key, a table with the wrong number of rows, a tempo that gives a fraction of a sample, and a row without loop bars placed where the built-in list has a loop. Each should be refused with exactly the text it gives today.

@@ -33,6 +33,19 @@
 // The position is cast straight to Mode in ReadPlan, so the order must match that enum's values.
 const char* const kModeNames[] = {"major", "minor", "dorian", "mixolydian", "phrygian"};
 
+// The position of a name in one of the tables above, or -1 when the table lacks it. The table's
+// length comes from its type, so it is not repeated by the callers.
+template <std::size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::string FileNameOf(const char* path)
 {
     const std::string text = path;
@@ -47,8 +60,10 @@
     // A beat is four sixteenths. At 120 bpm and 44100 Hz one sixteenth is 5512.5 samples and is
     // refused, while two give 11025. The tempo must not be zero; ReadPlan has limited it to
     // 40..240 by then.
-    samples = sixteenths * kSamplesPerMinute / (4 * bpm);
-    return sixteenths * kSamplesPerMinute % (4 * bpm) == 0;
+    const std::uint64_t dividend = sixteenths * kSamplesPerMinute;
+    const std::uint64_t divisor = 4ull * bpm;
+    samples = dividend / divisor;
+    return dividend % divisor == 0;
 }
 
 // "1.25" beats as 5 sixteenths; false for anything finer or malformed.
@@ -63,6 +78,26 @@
     return !text.empty() && *end == '\0' && beats > 0.0 && beats <= 64.0 && sixteenths == beats * 4.0;
 }
 
+// The loop points in samples that the plan's tempo, intro and bars give; false when the intro or
+// the loop is not a whole number of samples.
+bool PlannedLoopPoints(const TrackPlan& plan, std::uint64_t& loopStart, std::uint64_t& loopEnd)
+{
+    // Example: 8 bars of 4 beats are 128 sixteenths, which at 120 bpm and 44100 Hz make 705600
+    // samples.
+    std::uint64_t loopLength = 0;
+    if (!SixteenthsToSamples(plan.introSixteenths, plan.bpm, loopStart) ||
+        !SixteenthsToSamples(4ull * plan.loopBars * plan.beatsPerBar, plan.bpm, loopLength)) {
+        return false;
+    }
+    // Zero loop bars mean a track that doesn't loop. Its loop length is 0 already, so clearing the
+    // start makes both points 0. The intro still has to be a whole number of samples.
+    if (plan.loopBars == 0) {
+        loopStart = 0;
+    }
+    loopEnd = loopStart + loopLength;
+    return true;
+}
+
 // Fills the plan from the row's ten fields and stops at the first error. It relies on Fail
 // returning false, both in its return statements and inside the chained condition.
 bool ReadPlan(CTableFile& table, const TableRow& row, int index, TrackPlan& plan)
@@ -76,17 +111,13 @@
     }
     plan.index = index;
     plan.file = row.fields[1];
-    if (plan.file != FileNameOf(kBuiltInBgmTracks[index].path)) {
-        return table.Fail(row, "the built-in list names this track " + FileNameOf(kBuiltInBgmTracks[index].path));
-    }
-    int key = -1;
-    for (int k = 0; k < 12; ++k) {
-        key = row.fields[2] == kKeyNames[k] ? k : key;
-    }
-    int mode = -1;
-    for (int m = 0; m < 5; ++m) {
-        mode = row.fields[3] == kModeNames[m] ? m : mode;
-    }
+    const BuiltInBgmTrack& track = kBuiltInBgmTracks[index];
+    const std::string listedFile = FileNameOf(track.path);
+    if (plan.file != listedFile) {
+        return table.Fail(row, "the built-in list names this track " + listedFile);
+    }
+    const int key = IndexOfName(kKeyNames, row.fields[2]);
+    const int mode = IndexOfName(kModeNames, row.fields[3]);
     if (key < 0 || mode < 0) {
         return table.Fail(row, "unknown key or mode");
     }
@@ -105,23 +136,42 @@
     if (!IsKnownStyle(plan.style)) {
         return table.Fail(row, "unknown style \"" + plan.style + "\"");
     }
-    const BuiltInBgmTrack& track = kBuiltInBgmTracks[index];
     std::uint64_t loopStart = 0;
-    std::uint64_t loopLength = 0;
-    // Example: 8 bars of 4 beats are 128 sixteenths, which at 120 bpm and 44100 Hz make 705600
-    // samples.
-    const bool whole = SixteenthsToSamples(plan.introSixteenths, plan.bpm, loopStart) &&
-                       SixteenthsToSamples(4ull * plan.loopBars * plan.beatsPerBar, plan.bpm, loopLength);
-    // Zero loop bars mean a track that doesn't loop; the built-in list must then hold 0 for both
-    // points. The intro still has to be a whole number of samples.
-    if (plan.loopBars == 0) {
-        loopStart = 0;
-    }
-    if (!whole || loopStart != track.loopStart || (plan.loopBars > 0 ? loopStart + loopLength : 0) != track.loopEnd) {
+    std::uint64_t loopEnd = 0;
+    if (!PlannedLoopPoints(plan, loopStart, loopEnd) || loopStart != track.loopStart || loopEnd != track.loopEnd) {
         return table.Fail(row, "the tempo and bars do not give the loop points of the built-in list (" +
                                    std::to_string(track.loopStart) + ", " + std::to_string(track.loopEnd) + ")");
     }
     return true;
+}
+
+// Reads all rows into `plans` and stops at the first bad one; the table's error text says why.
+void ReadPlans(CTableFile& table, std::vector<TrackPlan>& plans)
+{
+    if (table.Rows().size() != kBgmTrackCount) {
+        table.Fail("lists " + std::to_string(table.Rows().size()) + " tracks, expected " +
+                   std::to_string(kBgmTrackCount));
+        return;
+    }
+    for (int index = 0; index < kBgmTrackCount; ++index) {
+        TrackPlan plan;
+        if (!ReadPlan(table, table.Rows()[index], index, plan)) {
+            return;
+        }
+        plans.push_back(plan);
+    }
+}
+
+// Builds one track and writes it to the path; false when either step fails.
+bool WriteTrackFile(const TrackPlan& plan, const std::string& path)
+{
+    std::vector<std::uint8_t> image;
+    if (!BuildMusicTrack(plan, image)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -133,17 +183,7 @@
     CTableFile table;
     plans.clear();
     if (table.Load(tablesFolder + "/music.txt")) {
-        if (table.Rows().size() != kBgmTrackCount) {
-            table.Fail("lists " + std::to_string(table.Rows().size()) + " tracks, expected 18");
-        } else {
-            for (int index = 0; index < kBgmTrackCount; ++index) {
-                TrackPlan plan;
-                if (!ReadPlan(table, table.Rows()[index], index, plan)) {
-                    break;
-                }
-                plans.push_back(plan);
-            }
-        }
+        ReadPlans(table, plans);
     }
     error = table.Error();
     return error.empty();
@@ -182,15 +222,8 @@
         // The atomic increment hands each index to exactly one thread, so no two threads write the
         // same plan's file, and a thread that finishes a short track simply takes the next one.
         for (std::size_t i = next++; i < plans.size(); i = next++) {
-            std::vector<std::uint8_t> image;
             const std::string path = folder + "/" + plans[i].file;
-            bool ok = BuildMusicTrack(plans[i], image);
-            if (ok) {
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-                ok = static_cast<bool>(file);
-            }
-            if (!ok) {
+            if (!WriteTrackFile(plans[i], path)) {
                 // Several threads may fail at once, so the shared text is written under the lock.
                 // The remaining tracks are still built, and the last failure recorded is the one
                 // returned.
